The randomized rule-view tests compare the engine's listings with a plain scan, but they never ask for a single rule by its id. A lookup that goes stale after a change, or that shows the wrong moment while a save is in flight, would pass them unnoticed. Please have the random runs check lookups against the scan as well, including ids whose rule may have gone since and lookups during a parked save. The named walk through the ways of changing rules should likewise confirm that lookup and listing agree. Existing seeds must keep producing the same sequence of changes and filters.

The random runs put a firewall and the managed rules through many changes, and after each step they compare `list_rules` with `scanned_listing` on total and items. `get_rule` is missing from that loop. It answers from the same changing data, and a caller who holds an id relies on it as much as on a page of the listing. A lookup that still served a removed rule would leave each comparison in `run` green.

The walk through named changes has the same gap in a smaller form. Its `only` helper lists the rules, demands exactly one and returns it. Each check built on that helper therefore speaks for the listing alone. Letting `only` look the listed rule up by id and compare the two views extends the lookup check to each place that already calls it, without touching the sequence of the test.

For the random runs I want a helper that receives a scan of the whole table and asks the engine for ids. The filtered scan that `run` already makes cannot serve as the reference, because its owner filter, text or limit may leave out a rule that the firewall still holds. A second scan with no filter and a limit of 5000 gives the full picture. These tables start with at most a few hundred rules and should stay far below that limit.

Two kinds of id are worth asking for. One belongs to a rule picked from the present table, which must be found. The other is the id picked at the previous lookup. Its rule may since have been removed, renamed or restored, so the scan decides which answer is right: a rule if the table has the id, `ErrorCode::NotFound` if it does not. I prefer this to an invented id that never existed, since only an id that was once valid can expose an entry kept too long.

Ids are not unique in these tables. The random rules take their tags from a small pool, and equal rules of other programs share a fingerprint. The scan does not settle which of several rules a lookup should return, and I do not want the test to invent such a promise. The check therefore requires that the returned view carries the requested id and is equal to one of the scanned views. That still catches a view with an outdated name or a wrong record.

Take a rule with the id `foreign:0123456789abcdef` that is looked up at step 39 and removed by the change at step 41. Under the present lines step 41 compares one listing and moves on, whatever `get_rule` would say. Under the new lines the remembered id is asked again at step 41, the scan has no such id, and `held` is false. A stale answer makes `got.has_value()` true, so the assertion fails and names both the step and the id. A correct engine returns an error, and its code is then compared with `NotFound`.

The order of the calls matters too. If the lookup always came after the listing, the listing would have met the change first and the lookup would probably profit from that. If it always came first, the listing would lose the same test. So the lookup runs on odd steps only, ahead of the listing. At step 40 the listing is the first to meet the change, and at step 41 the lookup is.

The save in flight needs its own reference. After `begin_writes` the live state moves on, so the whole table has to be scanned beforehand, next to the existing `saved` scan. While the save is parked, the lookups are compared with that earlier table. `get_rule` is a read, and reads are what the engine allows between `end_writes_parked` and `finish_writes`. The remembered id then carries over, so a later step asks for it again after the group has landed or been undone.

Picking ids through `pick` would be the shortest way, but it would draw from `rng_` and shift all later changes and filters of a seed. A seed that someone has noted down would then mean a different run. A second generator with the same seed leaves the existing sequence as it is and keeps the lookups just as repeatable. The cost is one more member.

The helper returns void and uses ASSERT, which leaves only the helper itself. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` makes `run` stop at the first lookup whose presence is wrong, as it does for a wrong listing. An empty table is handled by skipping the pick, because a distribution up to `size() - 1` would wrap round; the remembered id is still asked. The comments that describe the runs as comparing listings only have to mention the lookups.

@@ -3,7 +3,8 @@
  * sort, page and find them. The tests with fixed tables put rules straight into a memory firewall
  * and compare single fields of the views. The randomized part keeps changing the firewall, the
  * managed rules and the guard lists, then asks the same question of the engine and of a plain
- * scan, which must agree on total and items. The last test walks by name through the ways managed
+ * scan, which must agree on total and items; lookups by id are held against the scan as well.
+ * The last test walks by name through the ways managed
  * rules and the firewall change, including groups whose save fails or is still in flight. Both
  * sides read shared engine state, so each comparison has to follow directly on the listing it
  * checks.
@@ -261,7 +262,7 @@
   // Keeps references, so the engine and the firewall state must outlive this object. The seed
   // fixes the sequence of choices, which lets a failing seed be run again.
   RandomListings(Engine& e, memory::MemoryFirewallState& fw, std::uint32_t seed)
-      : e_(e), fw_(fw), rng_(seed) {}
+      : e_(e), fw_(fw), rng_(seed), lookup_rng_(seed) {}
 
   // Groups with a save in flight. Only a firewall that tells versions knows the listing a group
   // found; without them the listing in flight is made from the present one, restored rules last.
@@ -461,7 +462,40 @@
     return p;
   }
 
-  // Each step compares one random listing with the scan. In about 40 percent of the steps nothing
+  // The scan of the whole table, without a filter. The limit is far above what these runs hold.
+  api::RulesListResult scanned_table() {
+    return scanned_listing(e_, with([](auto& p) { p.limit = 5000; }));
+  }
+
+  // Asks the engine for single rules by id: the one asked for the time before, which may be gone
+  // by now, and one that `table` holds. `table` is the whole table the engine should be showing.
+  void check_lookups(const api::RulesListResult& table, int step) {
+    std::vector<std::string> ids;
+    if (!last_id_.empty()) ids.push_back(last_id_);
+    if (!table.items.empty()) {
+      std::uniform_int_distribution<std::size_t> at(0, table.items.size() - 1);
+      last_id_ = table.items[at(lookup_rng_)].id;
+      ids.push_back(last_id_);
+    }
+    for (const std::string& id : ids) {
+      const bool held = std::any_of(table.items.begin(), table.items.end(),
+                                    [&](const api::RuleView& v) { return v.id == id; });
+      const auto got = e_.get_rule(id);
+      ASSERT_EQ(got.has_value(), held) << "step " << step << ", id " << id;
+      if (held) {
+        // Several rules may share an id, and any one of them is a right answer.
+        EXPECT_EQ(got->id, id) << "step " << step;
+        EXPECT_TRUE(std::find(table.items.begin(), table.items.end(), *got) != table.items.end())
+            << "step " << step << ", id " << id;
+      } else {
+        EXPECT_EQ(got.error().code, ErrorCode::NotFound) << "step " << step << ", id " << id;
+      }
+    }
+  }
+
+  // Each step compares one random listing with the scan, and every second step looks rules up by
+  // id before that, so that either call gets to be the first after a change. In about 40 percent
+  // of the steps nothing
   // is changed first, so an index that was kept has to answer new filters. An ASSERT returns from
   // this function only, so the calling test carries on.
   void run(int steps) {
@@ -472,6 +506,7 @@
         // A group whose save is in flight: listings show the engine as the group found it,
         // whatever changed in the firewall meanwhile.
         const api::RulesListResult saved = scanned_listing(e_, p);
+        const api::RulesListResult saved_table = scanned_table();
         ASSERT_TRUE(e_.list_rules(p).has_value());
         // The expected answer is scanned before the group opens, because the scan reads the live
         // state and could not reproduce it afterwards.
@@ -487,6 +522,7 @@
           ASSERT_TRUE(during.has_value());
           ASSERT_EQ(during->total, saved.total) << "step " << step;
           ASSERT_EQ(during->items, saved.items) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(check_lookups(saved_table, step));
           // On a simulated failure write_parked is not called and the error is passed in its
           // place. The comparison after this block then checks that the index followed the group's
           // undo.
@@ -496,6 +532,9 @@
           ASSERT_EQ(finished.has_value(), !fails);
         }
       }
+      if (step % 2 == 1) {
+        ASSERT_NO_FATAL_FAILURE(check_lookups(scanned_table(), step));
+      }
       auto got = e_.list_rules(p);
       ASSERT_TRUE(got.has_value());
       const api::RulesListResult want = scanned_listing(e_, p);
@@ -508,6 +547,11 @@
   Engine& e_;
   memory::MemoryFirewallState& fw_;
   std::mt19937 rng_;
+  // Picks the ids to look up. It is kept apart from rng_, so that lookups do not shift the changes
+  // and filters a seed stands for.
+  std::mt19937 lookup_rng_;
+  // The id picked by the latest lookup, empty before the first.
+  std::string last_id_;
   // Filled once by fill and not pruned, so tags can go on naming managed rules that were deleted
   // later.
   std::vector<uuid::Uuid> ids_;
@@ -566,6 +610,12 @@
       ADD_FAILURE() << "not one rule";
       return {};
     }
+    // The lookup by id has to show the same view as the listing.
+    auto found = e.get_rule(listed->items[0].id);
+    EXPECT_TRUE(found.has_value());
+    if (found) {
+      EXPECT_EQ(*found, listed->items[0]);
+    }
     return listed->items[0];
   };
   auto rename = [&](const std::string& name) {
